Port moves whose events arrive late are recorded in arrival order, so an older move can pass for the device's newest one, and the record can be dropped too early. Keep each device's port moves ordered by time, so that the newest move decides retention and the per-device limit discards the oldest.

A `DeviceReconnected` event with differing ports currently goes to the back of the device's list through `push_back`, whatever its timestamp. For events in time order that is correct. When an event arrives late, the back holds an older move. `prune()` reads `it->second.back().at_ms` to decide whether the whole list is stale, so it then judges by the wrong move. The header documents `port_moves()` as oldest first, which does not hold in this case either. `port_hunt` is documented to report the newest move's target and probably takes the last entry as well, so the port hunt rule that calls it could name the wrong port.

Take a move at 3,000,000 ms followed by a late one at 500,000 ms, and then a prune at 3,000,001 ms. Port moves are kept for 2,400,000 ms, so `move_cutoff` is 600,001. Today the back is the move at 500,000, the list counts as stale, and both moves go, although the newest is 1 ms old. With the list in time order the back is the move at 3,000,000, and both stay.

I prefer finding the place with `std::upper_bound` when the move is stored. Searching for the maximum in `prune()` would repair retention alone, while the trim would still discard by arrival and readers would still get an unordered list. `upper_bound` places a move after those with an equal time, so in-order events and ties keep the positions they have today. The list is short because `keep_newest` trims it on each push, so the insertion stays cheap.

`keep_newest` is meant to keep the newest entries, and after an ordered insertion it does so by time. If the list is full and the late move is older than all the others, that move itself is dropped. `oldest_newest_move_ms_` may still take the late timestamp, which only makes the bound lower than necessary and costs an extra scan. The comment in `prune()` about the last move pushed has to change as well. Tests should pin down the order after a late move, the order of equal timestamps, the trim of a full list and the retention example above.

@@ -94,7 +94,13 @@
             if (const auto* detail = std::get_if<kalvera_platform::events::ReconnectDetail>(&event.detail)) {
                 if (detail->old_port != detail->new_port) {
                     auto& list = list_of(port_moves_, *event.stable_id);
-                    list.push_back({detail->old_port, detail->new_port, at});
+                    // Kept in time order, after moves with an equal time: a late one goes where its
+                    // time belongs. The last entry is then the newest move, and the trim below
+                    // drops the oldest, which may be the late one itself.
+                    const auto place = std::upper_bound(
+                        list.begin(), list.end(), at,
+                        [](std::int64_t time, const PortMove& move) { return time < move.at_ms; });
+                    list.insert(place, PortMove{detail->old_port, detail->new_port, at});
                     keep_newest(list);
                     // A lower bound on the newest move time of any device. A later move by the
                     // same device can leave it too low, which costs prune() an extra scan but
@@ -167,7 +173,8 @@
     const std::int64_t move_cutoff = sat_sub(now_ms, kPortMoveKeepMs);
     if (oldest_newest_move_ms_ >= move_cutoff) return;
     oldest_newest_move_ms_ = std::numeric_limits<std::int64_t>::max();
-    // A device's moves stay or go together, judged by the last one pushed. The same pass
+    // A device's moves stay or go together, judged by the newest one. The lists are in time order,
+    // so that is the last entry, even when an older move was pushed after it. The same pass
     // recomputes the exact bound.
     for (auto it = port_moves_.begin(); it != port_moves_.end();) {
         const bool stale = it->second.empty() || it->second.back().at_ms < move_cutoff;
